The real-mode interpreter keeps the arithmetic flags up to date, yet no instruction it runs can act on them. A kernel image that compares two words and branches on the result stops with a `MachineCodeFault`.

Please support the following:
- word compares: register with register or memory in both directions, AX with an immediate word, and register or memory with a sign-extended byte
- the sixteen short conditional jumps
- `loope`, `loopne` and `jcxz`
- direct near and short `jmp`

These opcodes should run instead of faulting. Compares must leave their operands untouched, and plain `loop` must behave as it does today.

The interpreter does the work of maintaining flags without letting the guest code use them. The comment above `FlagsFrom` says so directly: nothing in the instruction set reads the arithmetic flags, so an operation only notes its operands in `pending_`. The only branch with a condition is `loop`, opcode 0xE2, and it looks at CX alone.

This limits the kernels that can run. A routine that clamps a value or leaves a loop early needs a compare and a conditional jump, and neither is decoded. The header promises that anything the interpreter cannot carry out faithfully stops it with a `MachineCodeFault`, so such a routine ends there. That refusal is honest, but the flags that the missing instructions need are already being worked out, so the gap is mostly one of decoding.

I add compares and branches together, because either half is of little use alone. A compare without a conditional jump produces flags that only the caller can inspect after the run. A conditional jump without a compare has to rely on flags left by a destructive `sub`, `add`, `xor` or `shl`. Together they let a routine make a decision and keep its operands.

For the compares I reuse `Subtract`. It already records both operands and the result in `pending_`, and `cmp` differs from `sub` only in discarding the result. The cases for 0x39, 0x3B and 0x3D call it and ignore the return value. Operand order matters here: 0x39 subtracts the register from the r/m operand, while 0x3B subtracts the r/m operand from the register. Swapping them would still give the right answer for equality and the wrong one for every ordering test, so the two cases stay separate.

The group 1 opcode, 0x83, currently accepts only extension 5. I let it accept extension 7 as well, decode the operand and the sign-extended immediate exactly as before, and write the difference back only for extension 5. The extension is still checked before `DecodeRm`, so any other extension is refused at the same point as today. This form also covers a test against zero, which is why I leave out a separate `test` instruction.

The main design choice is how a condition obtains its flags. One option is to derive each condition straight from the operands in `pending_`, for example by comparing `a` and `b` for an unsigned "below". That would need its own logic for each kind of pending operation, and another path for when nothing is pending. The other option is to call `SettleFlags` first and then read `r_.flags`. I take the second, because the flag rules then live in one place, and a branch sees the same values the caller would see if the run ended there.

Settling early is safe. `SettleFlags` ends by setting `pending_.from` to `kKept`, so a second call finds nothing to do until another arithmetic operation runs. It also keeps the benefit of lazy flags, since a series of additions with no branch between them still computes no flags along the way. If a routine branches before any arithmetic, the condition reads the flags the caller supplied through `SetCallerRegisters`, which is what a processor would do.

The sixteen conditional jumps do not need sixteen bodies. The low four bits of opcodes 0x70 to 0x7F hold the condition: the upper three of those bits choose one of eight tests, and the lowest bit negates it. `Condition` builds the eight results in encoding order and applies the negation once. The signed tests compare sign with overflow, while the unsigned ones use carry, so both kinds of ordering are available after the same compare.

Take `cmp cx, 5`, encoded 83 F9 05, at offset 0x0100 with CX equal to 3, followed by `jb` with displacement 2, encoded 72 02. Today the first instruction has extension 7, so the check `extension != 5` sends it to `Unsupported` and the jump is never reached. Under the new code `Subtract` records 3, 5 and 0xFFFE, and CX stays 3. The jump then has condition code 2, which selects the carry test. Subtracting 5 from 3 borrows, so the jump is taken. IP is 0x0105 after the displacement byte is fetched, and it becomes 0x0107. With CX equal to 5 there is no borrow, and IP stays 0x0105.

A second example separates signed from unsigned order. With AX equal to 0x8000, `cmp ax, 1` gives the result 0x7FFF, with sign clear, overflow set and carry clear. The signed jump 0x7C must be taken, because sign and overflow differ, and the unsigned jump 0x72 must not be. Today the opcode 0x3D has no case, so neither jump can be reached.

The loop instructions share one body. All three decrement CX and continue only while it is not zero. In addition, `loope` (0xE1) requires the zero flag to be set, and `loopne` (0xE0) requires it to be clear, so they ask `Condition` for codes 4 and 5. The decrement goes through plain arithmetic on `g[R::kCX]` and not through `Subtract`, since these instructions must not write flags. Plain `loop` never asks for a condition, so it keeps its present behaviour, including the wrap from 0 to 0xFFFF that makes it continue. `jcxz` (0xE3) is the usual guard against that wrap, and it tests CX without changing it.

All of these branches are relative to the byte after the instruction. I put that step in a small `Branch` helper, which changes IP only when the branch is taken and casts the sum to `uint16_t`, so a target wraps within the segment just as `loop` already does. The unconditional jumps, 0xE9 with a word displacement and 0xEB with a signed byte, use it too. They belong with this work because an if/else sequence normally jumps over its second half. A jump to itself does not hang the host, because the header promises a fault for a run longer than the step budget.

Precise faults also matter, since the header says that a fault leaves the registers as they were before the faulting instruction. In each new branch the displacement is fetched before CX or IP is changed, and nothing after that fetch touches memory. In the compares, the operands are read before `pending_` is updated. A compare against an address outside its block therefore faults with the earlier flags intact.

Tests should pin down both outcomes of each of the sixteen conditions, the operand order of 0x39 and 0x3B, and that a compare changes neither a register nor memory. They should also cover `loope` and `loopne` ending through CX and through the zero flag, `jcxz` with CX at 0 and at 1, backward displacements, and a branch taken on the caller's own flags. It still has to be checked that no existing test uses one of these opcodes as its example of an unsupported instruction. No declaration in the header has to change, because all of this stays inside `Machine`.

@@ -212,8 +212,9 @@
     return operand.isRegister ? Register8(operand.index) : ByteAt(operand.segment, operand.offset);
   }
 
-  // Nothing in the instruction set reads the arithmetic flags, so an add, sub, xor or shl only
-  // notes its operands, and the flags are worked out when the run ends or faults.
+  // Only conditional branches read the arithmetic flags, so an add, sub, cmp, xor or shl just
+  // notes its operands, and the flags are worked out when a branch tests them or when the run
+  // ends or faults.
   enum class FlagsFrom { kKept, kAdd, kSubtract, kLogic, kShiftLeft };
   struct PendingFlags {
     FlagsFrom from = FlagsFrom::kKept;
@@ -277,6 +278,34 @@
     if (overflow) flags |= R::kOverflowFlag;
     r_.flags = flags;
     pending_.from = FlagsFrom::kKept;
+  }
+
+  // Tests the condition encoded in the low four bits of a conditional jump: the upper three
+  // choose a test of the flags, the lowest one negates it.
+  bool Condition(int code) {
+    SettleFlags();
+    const bool carry = (r_.flags & R::kCarryFlag) != 0;
+    const bool parity = (r_.flags & R::kParityFlag) != 0;
+    const bool zero = (r_.flags & R::kZeroFlag) != 0;
+    const bool sign = (r_.flags & R::kSignFlag) != 0;
+    const bool overflow = (r_.flags & R::kOverflowFlag) != 0;
+    const bool less = sign != overflow;
+    const bool tests[8] = {
+        overflow,
+        carry,  // below, unsigned
+        zero,   // equal
+        carry || zero,
+        sign,
+        parity,
+        less,  // signed
+        less || zero,
+    };
+    return tests[code >> 1] != ((code & 1) != 0);
+  }
+
+  // A displacement counts from the byte after the instruction and wraps within the segment.
+  void Branch(bool taken, int displacement) {
+    if (taken) r_.ip = static_cast<uint16_t>(r_.ip + displacement);
   }
 
   // The registers live in the machine while it runs, out of reach of the stores into the blocks.
@@ -359,6 +388,21 @@
         Write16(target, Xor(Read16(target), g[modrm >> 3 & 7]));
         return true;
       }
+      case 0x39: {  // cmp r/m16, r16
+        uint8_t modrm = FetchByte();
+        Operand left = DecodeRm(modrm);
+        Subtract(Read16(left), g[modrm >> 3 & 7]);
+        return true;
+      }
+      case 0x3B: {  // cmp r16, r/m16
+        uint8_t modrm = FetchByte();
+        Operand right = DecodeRm(modrm);
+        Subtract(g[modrm >> 3 & 7], Read16(right));
+        return true;
+      }
+      case 0x3D:  // cmp ax, imm16
+        Subtract(g[R::kAX], FetchWord());
+        return true;
       case 0x58:
       case 0x59:
       case 0x5A:
@@ -369,13 +413,34 @@
       case 0x5F:  // pop r16
         g[opcode & 7] = Pop();
         return true;
-      case 0x83: {  // group 1, r/m16 with a sign-extended byte
+      case 0x70:
+      case 0x71:
+      case 0x72:
+      case 0x73:
+      case 0x74:
+      case 0x75:
+      case 0x76:
+      case 0x77:
+      case 0x78:
+      case 0x79:
+      case 0x7A:
+      case 0x7B:
+      case 0x7C:
+      case 0x7D:
+      case 0x7E:
+      case 0x7F: {  // jcc rel8
+        auto displacement = static_cast<int8_t>(FetchByte());
+        Branch(Condition(opcode & 15), displacement);
+        return true;
+      }
+      case 0x83: {  // group 1, r/m16 with a sign-extended byte: sub is /5, cmp is /7
         uint8_t modrm = FetchByte();
         int extension = modrm >> 3 & 7;
-        if (extension != 5) Unsupported(opcode, extension);
+        if (extension != 5 && extension != 7) Unsupported(opcode, extension);
         Operand target = DecodeRm(modrm);
         auto immediate = static_cast<uint16_t>(static_cast<int8_t>(FetchByte()));
-        Write16(target, Subtract(Read16(target), immediate));
+        uint16_t difference = Subtract(Read16(target), immediate);
+        if (extension == 5) Write16(target, difference);
         return true;
       }
       case 0x89: {  // mov r/m16, r16
@@ -436,16 +501,35 @@
         Write16(target, ShiftLeftOnce(Read16(target)));
         return true;
       }
-      case 0xE2: {  // loop rel8: flags neither read nor written
+      case 0xE0:    // loopne rel8
+      case 0xE1:    // loope rel8
+      case 0xE2: {  // loop rel8; none of the three writes flags, and loop does not read them
         auto displacement = static_cast<int8_t>(FetchByte());
         g[R::kCX] = static_cast<uint16_t>(g[R::kCX] - 1);
-        if (g[R::kCX] != 0) r_.ip = static_cast<uint16_t>(r_.ip + displacement);
+        bool again = g[R::kCX] != 0;
+        if (opcode != 0xE2) again = again && Condition(opcode == 0xE1 ? 4 : 5);
+        Branch(again, displacement);
+        return true;
+      }
+      case 0xE3: {  // jcxz rel8
+        auto displacement = static_cast<int8_t>(FetchByte());
+        Branch(g[R::kCX] == 0, displacement);
         return true;
       }
       case 0xE8: {  // call rel16
         uint16_t displacement = FetchWord();
         Push(r_.ip);
         r_.ip = static_cast<uint16_t>(r_.ip + displacement);
+        return true;
+      }
+      case 0xE9: {  // jmp rel16
+        uint16_t displacement = FetchWord();
+        Branch(true, displacement);
+        return true;
+      }
+      case 0xEB: {  // jmp rel8
+        auto displacement = static_cast<int8_t>(FetchByte());
+        Branch(true, displacement);
         return true;
       }
       case 0xFC:  // cld
